Some windows go away without their native object and script instance being released. When a window is destroyed while one of its own messages is still running, as when closing it leads to `DestroyWindow`, the cleanup asks a handle that is already dead and finds nothing to free. The same leak follows when other code has overwritten the window's user data, or when a handler answers `WM_NCDESTROY`.

Release the instance and object in these cases too, for windows and dialogs. A `WM_NCDESTROY` handler should still run, but its answer should no longer replace the default teardown.

The end of a window object depends on two steps. `WM_NCDESTROY` sets `FINAL_MESSAGE_SEEN`, and the `EndMessage` whose `previous` is null then calls `OnFinalMessage`, which finds the window's block, destroys the script instance and deletes the object. Either step can fail today, and in both cases the failure is silent: nothing crashes, but the instance, the object and its thunk stay allocated.

The first failure is in the lookup. `OnFinalMessage` calls `user_data`, which reads `GWLP_USERDATA` from the window and accepts the value only if `live_blocks` contains it. That works while the handle is valid. However, `EndMessage` deliberately postpones the end to the outermost message, and its own comment gives the example of `DestroyWindow` called from a `WM_CLOSE` handler.

Here is that example with its values. `WM_CLOSE` arrives with `previous` null. The handler calls `DestroyWindow`, so `WM_NCDESTROY` arrives with `previous` pointing at the `WM_CLOSE` message, sets the flag, and `EndMessage` returns early. `DestroyWindow` then returns, and the handle is no longer valid. When the `EndMessage` of `WM_CLOSE` runs, `GetWindowLongPtrW` on the dead handle returns 0, `user_data` returns null, and `OnFinalMessage` returns without releasing anything. An unhandled `WM_CLOSE` takes the same route, because `DefWindowProcW` calls `DestroyWindow` itself, so this is an ordinary way for a window to close.

The second failure has the same root. `GWLP_USERDATA` is a public slot, and a script or a library can store its own number there. The set keeps us from trusting that number as a pointer, which is right, but the real block can then no longer be reached from the window. The object is lost in that case even if `WM_NCDESTROY` is the outermost message.

The third failure is in the marking. Both `WindowProc` and `DialogProc` set `FINAL_MESSAGE_SEEN` only on the branch where `ProcessWindowMessage` returned false. Suppose a handler answers `WM_NCDESTROY` with 5. `WindowProc` skips the superclass procedure, never sets the flag and returns 5. `DialogProc` stores 5 in `DWLP_MSGRESULT`, returns `TRUE` and does not set the flag either. `EndMessage` then sees no reason to end the object, and no later message will give it one.

For the lookup I key `live_blocks` by window handle instead of keeping a set of addresses. `user_data` becomes a search of that map, which needs nothing from the window, so a dead handle or an overwritten slot no longer matters. In the `WM_CLOSE` example the map still holds the entry when the outer `EndMessage` runs, and the instance and the object are released there.

An alternative is to end the object inside `WM_NCDESTROY`, while the handle is still valid. That would break the rule `EndMessage` exists for, since the outer `WM_CLOSE` handler is still using the object. Another is to store the block pointer in the object, but that needs a new member in the class, and the lookup by handle would still be required for the code that only has an `HWND`. The map answers both needs within this code.

I keep writing the block's address to `GWLP_USERDATA`, because other code may probably still read it. At the end, the slot is cleared only if it still holds our block. If it holds somebody else's value, that value stays, and on a dead handle the comparison simply fails. The entry leaves the map before the instance and the object are torn down, so `user_data` still returns null during that teardown, as it does now.

One visible consequence is that `user_data` now also answers between the return of `DestroyWindow` and the end of the outer message. That suits the message routing and the hyperlink control, which look blocks up by handle, because the object really is alive in that interval. It also answers for a window whose slot was overwritten, where it returns null today.

Keying by handle raises the question of reused handle values. If a window disappears without its last message reaching the object, for instance because its procedure was replaced by one that does not chain, its entry stays behind. `attach_user_data` therefore assigns to the map entry rather than inserting, so a new window with the same handle value gets its own block. The old block stays unreleased, as it does today; I do not try to free it, because nothing tells me whether its object is still in use.

For the marking, the cleanest rule is that handlers see `WM_NCDESTROY` but cannot withhold it. Setting the flag in the handled branch alone would end the object, but the superclass procedure or the dialog manager would still miss the message in which it frees its own window data. So the message always counts as unhandled after the handlers have run. With the handler that answers 5, a window now runs its superclass procedure and returns that procedure's result, and a dialog returns `FALSE` and leaves `DWLP_MSGRESULT` alone. In both, the flag is set and the object ends. I still have to check that no control's own `ProcessWindowMessage` forwards `WM_NCDESTROY` to the superclass itself and then reports it as handled, since it would then be forwarded twice.

The two procedures repeat the same frame around different middles, and that repetition is how the same marking mistake came to stand in both. I move the frame into one function that builds the `MSG`, brackets it, offers it to the handlers, marks the end and calls `EndMessage`. Each procedure supplies only the part that turns the handlers' outcome into an answer. The restoration of the superclass procedure after `WM_NCDESTROY` keeps its conditions, and the list of dialog messages that return their result directly is untouched. I keep explicit begin and end calls instead of a guard object with a destructor, because the interpreter reports errors with `longjmp`, and objects with destructors must not sit on frames that such an error can cross.

The order of operations around the end also has to stay safe. `OnFinalMessage` may delete the object, so the shared function must not touch it after `EndMessage`; it returns a local result. The flag is set after the superclass procedure has run, as now, and messages nested inside `WM_NCDESTROY` have a non-null `previous`, so they cannot end the object early.

Tests should pin down the closing paths separately. One window is destroyed directly, one through an unhandled `WM_CLOSE`, and one by a `WM_CLOSE` handler that calls `DestroyWindow`; after each, the instance should be dead and `user_data` should return null for the old handle. A further case overwrites `GWLP_USERDATA` before destroying the window, and also checks that a handler that reads the slot during `WM_NCDESTROY` still finds the foreign value. The last cases answer `WM_NCDESTROY` with a number in a plain window, in a superclassed control and in a dialog, and expect the handler to run once and the object to be released once.

@@ -3,14 +3,16 @@
  * class, prepares the thunk and pushes a create record. The class's StartWindowProc takes that
  * record on the window's first message, points the window procedure at the thunk and forwards the
  * message. Every later message enters WindowProc, or DialogProc for dialogs, with the object in
- * place of the handle. Each is bracketed by BeginMessage/EndMessage and offered to
- * ProcessWindowMessage before the superclass procedure. After WM_NCDESTROY, the outermost
- * EndMessage calls OnFinalMessage, which destroys the script instance and deletes the object
- * through the window's user-data block.
+ * place of the handle. Both hand it to run_message, which brackets it with
+ * BeginMessage/EndMessage and offers it to ProcessWindowMessage before the superclass procedure
+ * or the dialog manager. WM_NCDESTROY goes on to those even when a handler has answered it.
+ * After it, the outermost EndMessage calls OnFinalMessage, which destroys the script instance and
+ * deletes the object through the block kept for the window's handle; the window itself may be
+ * gone by then.
  */
 #include "window_object.h"
 
-#include <set>
+#include <map>
 
 #include "handlers.h"
 #include "message_map.h"
@@ -112,7 +114,8 @@
     current = previous;
     // For example, DestroyWindow called from a WM_CLOSE handler delivers WM_NCDESTROY with
     // previous pointing at WM_CLOSE, so the flag stays set. The WM_CLOSE EndMessage, with previous
-    // null, then ends the object.
+    // null, then ends the object. DestroyWindow has returned by then, so the handle is dead and
+    // OnFinalMessage can use it only as a key.
     if (!(state & FINAL_MESSAGE_SEEN) || previous) return;
     state &= ~FINAL_MESSAGE_SEEN;
     // The handle is cleared before OnFinalMessage, which may delete the object; nothing touches
@@ -122,41 +125,79 @@
     OnFinalMessage(old);
 }
 
-LRESULT CALLBACK WindowObject::WindowProc(HWND self, UINT msg, WPARAM wp, LPARAM lp)
-{
-    WindowObject *o = (WindowObject *)self; // the thunk put the object in place of the handle
-    HWND hwnd = o->base.m_hWnd;
-    MSG m = {hwnd, msg, wp, lp, 0, {0, 0}};
+namespace {
+
+// Turns what the handlers left of a message into the procedure's answer: result is theirs when
+// handled is set, otherwise whatever lies beneath them has its turn.
+using Answer = LRESULT (*)(WindowObject *o, const MSG &m, bool handled, LRESULT result);
+
+// Runs one message of o, for window and dialog procedures alike. The bracket is two plain calls
+// rather than a guard object: an interpreter error may leave through longjmp, which must not
+// cross a frame holding a destructor.
+LRESULT run_message(WindowObject *o, UINT msg, WPARAM wp, LPARAM lp, Answer answer)
+{
+    MSG m = {o->base.m_hWnd, msg, wp, lp, 0, {0, 0}};
     const MSG *previous = o->BeginMessage(m);
     LRESULT result = 0;
-    if (!o->ProcessWindowMessage(hwnd, msg, wp, lp, result, 0)) {
-        if (msg != WM_NCDESTROY) {
-            result = CallWindowProcW(o->super_proc, hwnd, msg, wp, lp);
-        } else {
-            // The window procedure is read before the superclass runs. If it is still ours
-            // afterwards and there is a real superclass procedure, that procedure is put back, so
-            // later messages go to it rather than to the thunk freed with the object.
-            LONG_PTR proc = GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
-            result = CallWindowProcW(o->super_proc, hwnd, msg, wp, lp);
-            if (o->super_proc != DefWindowProcW && GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == proc)
-                SetWindowLongPtrW(hwnd, GWLP_WNDPROC, (LONG_PTR)o->super_proc);
-            o->state |= FINAL_MESSAGE_SEEN;
-        }
-    }
+    bool handled = o->ProcessWindowMessage(m.hwnd, msg, wp, lp, result, 0);
+    // Handlers see WM_NCDESTROY but cannot withhold it: the superclass or the dialog manager frees
+    // its own part of the window there, and the object ends after it whatever they answered.
+    if (msg == WM_NCDESTROY) handled = false;
+    result = answer(o, m, handled, result);
+    if (msg == WM_NCDESTROY) o->state |= WindowObject::FINAL_MESSAGE_SEEN;
+    // May delete the object: nothing touches it from here on.
     o->EndMessage(previous);
     return result;
 }
 
+// A window's unhandled messages go to its superclass procedure.
+LRESULT answer_window(WindowObject *o, const MSG &m, bool handled, LRESULT result)
+{
+    if (handled) return result;
+    if (m.message != WM_NCDESTROY) return CallWindowProcW(o->super_proc, m.hwnd, m.message, m.wParam, m.lParam);
+    // The window procedure is read before the superclass runs. If it is still ours afterwards and
+    // there is a real superclass procedure, that procedure is put back, so later messages go to it
+    // rather than to the thunk freed with the object.
+    LONG_PTR proc = GetWindowLongPtrW(m.hwnd, GWLP_WNDPROC);
+    result = CallWindowProcW(o->super_proc, m.hwnd, m.message, m.wParam, m.lParam);
+    if (o->super_proc != DefWindowProcW && GetWindowLongPtrW(m.hwnd, GWLP_WNDPROC) == proc)
+        SetWindowLongPtrW(m.hwnd, GWLP_WNDPROC, (LONG_PTR)o->super_proc);
+    return result;
+}
+
+} // namespace
+
+LRESULT CALLBACK WindowObject::WindowProc(HWND self, UINT msg, WPARAM wp, LPARAM lp)
+{
+    // The thunk put the object in place of the handle.
+    return run_message((WindowObject *)self, msg, wp, lp, answer_window);
+}
+
 namespace {
-// Blocks made by attach_user_data; GWLP_USERDATA may hold other code's value, so user_data trusts
-// only addresses found here.
-std::set<WindowUserData *> live_blocks;
-}
+
+// Blocks made by attach_user_data, by window handle. GWLP_USERDATA names the block too, but a
+// block is not looked up there: other code may store its own value in it, and a destroyed window
+// no longer answers for it, while its object lives until the outermost message is done.
+std::map<HWND, WindowUserData *> live_blocks;
+
+// Takes the block of hwnd out of the map and out of the window; null when it has none.
+WindowUserData *detach_block(HWND hwnd)
+{
+    auto found = live_blocks.find(hwnd);
+    if (found == live_blocks.end()) return nullptr;
+    WindowUserData *d = found->second;
+    live_blocks.erase(found);
+    // Another code's value stays where it is; for a window already gone the read gives 0.
+    if (GetWindowLongPtrW(hwnd, GWLP_USERDATA) == (LONG_PTR)d) SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    return d;
+}
+
+} // namespace
 
 WindowUserData *user_data(HWND hwnd)
 {
-    WindowUserData *d = (WindowUserData *)GetWindowLongPtrW(hwnd, GWLP_USERDATA);
-    return d && live_blocks.count(d) ? d : nullptr;
+    auto found = live_blocks.find(hwnd);
+    return found != live_blocks.end() ? found->second : nullptr;
 }
 
 void attach_user_data(HWND hwnd, LiValue instance, WindowObject *object)
@@ -164,7 +205,9 @@
     WindowUserData *d = (WindowUserData *)LI_Malloc(sizeof(WindowUserData));
     d->instance = instance;
     d->object = object;
-    live_blocks.insert(d);
+    // Assigned, not inserted: an entry left by a window whose last message never reached its
+    // object must not answer for a new window given the same handle value.
+    live_blocks[hwnd] = d;
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, (LONG_PTR)d);
     if (instance) SetWindowLongW(hwnd, GWL_STYLE, GetWindowLongW(hwnd, GWL_STYLE) | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
 }
@@ -173,12 +216,10 @@
 // alone), then the object.
 void WindowObject::OnFinalMessage(HWND hwnd)
 {
-    WindowUserData *d = user_data(hwnd);
+    // Detached first, so user_data returns null for this window while the instance and the object
+    // are torn down.
+    WindowUserData *d = detach_block(hwnd);
     if (!d) return;
-    // Unregistered and detached from the window first, so user_data returns null for this window
-    // while the instance and the object are torn down.
-    live_blocks.erase(d);
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     if (d->instance && li_InstanceP(d->instance)) {
         li_SetNoDelete(d->instance);
         li_DestroyInstance(d->instance, 0);
@@ -214,20 +255,15 @@
     return ((DLGPROC)(void *)o->thunk)(hwnd, msg, wp, lp);
 }
 
-INT_PTR CALLBACK DialogObject::DialogProc(HWND self, UINT msg, WPARAM wp, LPARAM lp)
-{
-    DialogObject *o = (DialogObject *)self;
-    HWND hwnd = o->base.m_hWnd;
-    MSG m = {hwnd, msg, wp, lp, 0, {0, 0}};
-    const MSG *previous = o->BeginMessage(m);
-    LRESULT result = 0;
-    INT_PTR answer = FALSE;
-    if (!o->ProcessWindowMessage(hwnd, msg, wp, lp, result, 0)) {
-        // Unhandled messages return FALSE for default dialog handling; WM_NCDESTROY also marks the
-        // object for ending.
-        if (msg == WM_NCDESTROY) o->state |= FINAL_MESSAGE_SEEN;
-    } else {
-        switch (msg) {
+namespace {
+
+// A dialog's unhandled messages, WM_NCDESTROY always among them, return FALSE for the dialog
+// manager's default handling.
+LRESULT answer_dialog(WindowObject *o, const MSG &m, bool handled, LRESULT result)
+{
+    LRESULT answer = FALSE;
+    if (handled) {
+        switch (m.message) {
         // These messages return their result directly from the dialog procedure. Any other handled
         // message stores it in DWLP_MSGRESULT and returns TRUE.
         case WM_COMPAREITEM:
@@ -244,12 +280,19 @@
         case WM_CTLCOLORSTATIC: answer = result; break;
         default:
             // Once WM_NCDESTROY has been seen, the result is not written to the window.
-            if (!(o->state & FINAL_MESSAGE_SEEN)) SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, result);
+            if (!(o->state & WindowObject::FINAL_MESSAGE_SEEN)) SetWindowLongPtrW(m.hwnd, DWLP_MSGRESULT, result);
             answer = TRUE;
         }
     }
-    o->EndMessage(previous);
     return answer;
 }
 
+} // namespace
+
+INT_PTR CALLBACK DialogObject::DialogProc(HWND self, UINT msg, WPARAM wp, LPARAM lp)
+{
+    // As in WindowProc, the handle's place holds the object.
+    return run_message((DialogObject *)self, msg, wp, lp, answer_dialog);
+}
+
 } // namespace savrawin
